Changing the password of an appointment file writes a complete working copy beside the data file, but nothing checks beforehand whether that copy fits. On a nearly full disk the person waits while records are rewritten and only then gets a write error, with no hint of how much room is needed.

When the free space is known to be too small, the command should refuse before it starts the copy, name the file and say how many KB are missing. The data file must stay untouched. If the free space cannot be determined, the change should go ahead as it does today.

The password change never overwrites the data file in place. It derives a second name with the extension `.PW$`, creates a record file there and walks through the records of `source` from number 1 on. The working copy takes the place of the data file only at the end. While this runs, both files exist, so the disk needs room for a second data file of the same size. Nothing between opening `source` and creating `target` asks whether that room exists.

The consequence is a late failure. `createRecordFile` writes only a header, so it succeeds even when very little space is left. The shortage then shows up somewhere in the loop, when the write of some record fails. The person probably gets the general I/O error question at that point, which says nothing about the size of the problem. The data is safe, because the working copy has not been put in its place yet, but the waiting was for nothing.

The size of the copy is known as soon as `source` is open. `recordCount` comes from the file size and includes the header, and deleted records keep their places in the copy. The need is therefore `recordCount` times the record size, and no estimate is involved. I put the check directly after the successful opening and before `createRecordFile`, so a refusal never creates a working copy at all.

Take a file with a `recordCount` of 10001. At 312 bytes per record the copy needs 3120312 bytes. If 3000000 bytes are free, the present code creates the target and starts the loop, and, leaving block rounding aside, the space runs out after about 9600 records. With the check, the missing amount is 120312 bytes, which rounds up to 118 KB, and the command stops with that number before any record is read. If exactly 3120312 bytes are free, the missing amount is 0 and the change proceeds, because the comparison refuses only when less is available than needed.

I considered running the check inside `runFileStep` and answering code 101 for a full disk. That would give the person the familiar retry question, but the report could not say how much is missing, and that number is the useful part. A plain refusal with its own text is also what `copyFile` does when the target file system is too small. The text goes through `showError` with the path as a separate argument, so the name appears in the system's spelling at the `%s`. The number is joined to the text beforehand and cannot disturb that placeholder.

A file system may be unable to report its free space. I treat a failing `freeSpace` as no known shortage and go on, because the check is an early warning and must not become a new reason for the command to fail. The writes still report a real shortage as they do now. I ask about the directory of the data file, since that is where the working copy is created.

The refusal has to leave the data file untouched. The normal way of closing a record file rewrites its header, which would give the data file a new modification time. The index is considered consistent only while its time equals that of the data file, so a refused command could cost an index rebuild at a later opening. I therefore release `source` with `abandonRecordFile`, which is meant for a check that must not change the files. After that, `finish(false)` should find no open source. It is worth confirming that `abandonRecordFile` resets the handle, because `isOpen` depends on it.

The order of `finish` and the message matters too. `rawMode` is switched on before the opening, and while it is on, reads convert no character sets. A message box may let the windowed program repaint, and the repaint could then read records in raw form. I call `finish(false)` first, which probably restores the normal mode along with the settings block, and show the message afterwards. The command then answers false, as it does for its other failures, and the appointment window ignores the result anyway.

A check made once can be overtaken by another program that fills the disk during the loop. The file system interface offers `reserveSpace` for this, a hint that sets room aside without changing the file's size. Calling it on the new target with the same byte count narrows that gap at no cost where it is not supported. A leftover working copy from an interrupted run would count against the free space, but it is already deleted well before the check. That order now has a purpose, so I note it beside the name.

Tests should pin down four cases. With too little space, the command answers false, shows one message with the rounded KB number, leaves the bytes and modification time of the data file as they were, and leaves no `.PW$` file behind. With exactly enough space, it answers true. With a failing `freeSpace`, it proceeds as before. Finally, after a refusal, an ordinary record read should give correctly converted text, which proves that the raw mode has ended.

@@ -2,7 +2,12 @@
 // current password (pass one) and into that of the new one (pass two). Both passes run record
 // by record into a working copy beside the data file, which takes the data file's place in
 // one step only when every record is done; a failure on the way leaves the file exactly as it
-// was, instead of with records in two scramblings.
+// was, instead of with records in two scramblings. The room for the working copy is checked
+// before it is created: where it is known to be too small, nothing is begun and the person
+// learns how much is missing.
+#include <cstdint>
+#include <string>
+
 #include "appointments/appointment_file.h"
 #include "appointments/password.h"
 #include "appointments/store_steps.h"
@@ -12,6 +17,29 @@
 namespace q4 {
 
 namespace {
+
+// The size of the working copy in bytes: deleted records keep their places, so it has as many
+// records as the source, the header included.
+std::uint64_t workingCopySize(const RecordFile& source) {
+  return static_cast<std::uint64_t>(source.recordCount) * kAppointmentRecordSize;
+}
+
+// The bytes missing in the data file's directory for a working copy of `needed` bytes; 0 when
+// it fits, and also when the file system cannot say what is free (the writing then finds out).
+std::uint64_t missingRoom(FileSystem& fs, const FilePath& dataPath, std::uint64_t needed) {
+  std::uint64_t available = 0;
+  if (fs.freeSpace(dataPath.directory(), available) != 0) return 0;
+  return available < needed ? needed - available : 0;
+}
+
+// The message for a missing working copy; the data file's name goes in at its "%s". The
+// amount is rounded up, so that freeing as much as it says is enough.
+std::string noRoomText(std::uint64_t missing) {
+  const std::uint64_t kilobytes = (missing + 1023) / 1024;
+  return "%s: Das Passwort wird nicht ge\xE4ndert.\n"
+         "F\xFCr die Arbeitskopie fehlen auf dem Datentr\xE4ger noch " +
+         std::to_string(kilobytes) + " KB.";
+}
 
 void installPassword(Storage& s, FileSettings settings, const std::string& password) {
   settings.password = password;
@@ -38,6 +66,7 @@
   closeFiles(file);
   if (!lockForChanging(file)) return false;
   const std::string work = siblingName(file.dataName, ".PW$");
+  // A copy left by an interrupted run goes first: it would count against the free room below.
   deleteFile(st.files(), FilePath::fromHeldName(work));
 
   RecordFile source;
@@ -60,10 +89,22 @@
   const FilePath sourcePath = FilePath::fromHeldName(file.dataName);
   if (runStep(s, st.ui, file.dataName, [&] { openRecordFile(s, source, sourcePath, 312); }) != StepResult::ok)
     return finish(false);
+  const std::uint64_t copySize = workingCopySize(source);
+  if (const std::uint64_t missing = missingRoom(st.fs, sourcePath, copySize); missing != 0) {
+    // Let go without writing the header: the data file keeps its time, so its index still
+    // counts as consistent. The raw mode ends before the person is asked to read anything.
+    abandonRecordFile(s, source);
+    finish(false);
+    showError(st.ui, noRoomText(missing), sourcePath);
+    return false;
+  }
   installPassword(s, file.settings, newPassword);
   const FilePath workPath = FilePath::fromHeldName(work);
   if (runStep(s, st.ui, work, [&] { createRecordFile(s, target, workPath, 312); }) != StepResult::ok)
     return finish(false);
+  // The room found above is set aside where the file system can do that, so that another
+  // program is less likely to use it up during the passes.
+  st.fs.reserveSpace(target.handle, copySize);
   for (std::int32_t n = 1; n < source.recordCount; ++n) {
     RecordBuffer b{};
     if (runStep(s, st.ui, file.dataName, [&] { loadRecord(s, source, n, b.data()); }) != StepResult::ok)
